The send functions write and read the fixed-size request and answer buffers through raw pointers made from the request_layout.h offsets. Nothing compares an offset plus the field's width with the size of the buffer. If an offset or size constant is changed wrongly, the code still compiles, and a multi-byte store or load can run past the array.

Please rework this so that a field which does not fit its buffer stops the build, for requests and answers alike, including the image header. Every byte sent to the driver, every decoded value and every returned status must stay as it is today.

The send functions in this file share one pattern. Most declare a zeroed std::array of a layout size, write fields into it at layout offsets, and hand it to driver.control. Single bytes go in through operator[]. Wider fields go through storeLe16, storeLe32 or platform::storeBe32, which receive only a pointer such as &in[at::kWidth]. Once that pointer is formed, the size of the array is lost.

That is the weakness. A helper that takes a uint8_t pointer writes two or four bytes from it whatever lies behind. The offset and the size are separate constants that have to agree, and the expression at the call site does not relate them. The loads have the same problem in the other direction: loadLe32, loadLe64 and layout::header::load read from a pointer and trust that enough bytes follow.

sendStartStream shows how tight the layout is. Its buffer has 40 bytes and kImageTimeout is 36, so the four bytes of the timeout occupy positions 36 to 39 and end exactly at the end of the array. If at::kSize became 36 by mistake, storeLe32(&in[at::kImageTimeout], ...) would write four bytes behind the array. The language does not require the compiler to reject that.

The image header is tighter still in practice, because one call reads a whole record. The answer has 64 bytes and the header starts at byte 8, so its 56 bytes use up the rest. If kImageHeader were 12, layout::header::load would read up to byte 67, four bytes beyond the array, and sendGetImageHeader would still compile and return success with garbage in the last field.

All the offsets and sizes involved are constexpr, so the check belongs at compile time. I introduce a small class template, WireBuffer, whose parameter is the buffer size and whose accessors take the offset as a template argument. Each accessor knows its own width, and a private helper, within, holds the static_assert that the offset plus the width stays inside Size. It then returns the offset for use as an index.

A runtime check would be the smaller change, for instance std::array::at or a comparison before each store. I decide against it for two reasons. It only reports a wrong constant when the request is actually sent, and it needs an error path for something no caller can cause or repair. None of the existing statuses describes a layout mistake in the library itself.

Another possibility is a set of static_asserts next to the constants, one per field. That repeats every width by hand and is easily forgotten for a new field. It would also belong in the layout header rather than here. With the accessors, writing the field is what triggers the check, so a field added later through them is covered automatically.

I use one class for both directions rather than a request type and an answer type. Both are fixed-size, zero-initialised byte arrays over the same kind of layout, and the statistics and header messages even share one layout between request and answer. Two classes would duplicate the storage and the bounds helper to gain very little.

Zero initialisation has to survive, because bytes a layout leaves unset travel as zero. The array member is therefore initialised with empty braces inside the class, and declaring a WireBuffer is enough to get a cleared buffer. In sendSetBufferCount byte 1 still goes out as zero, and sendStopStream still sends a start-sized buffer with only the device index filled in.

The two IPv4 addresses in the start request need care. They arrive in network byte order and must be sent in network byte order, while the other multi-byte fields are little-endian. Today this is written twice as platform::storeBe32 over ntohl. I move it into putAddress, so the rule and its comment live in one place. An address of 192.168.0.5 gives the bytes C0 A8 00 05 at positions 8 to 11 before and after, and an imageWidth of 640 gives 80 02 00 00 at positions 0 to 3 before and after.

The four operations that receive an answer buffer and map any error to a refusal are stop, version, image header and statistics. They get a short helper, controlWithAnswer, which makes the control call and passes its result to refusedUnlessZero. Bind stays outside it, because its request is the caller's deviceName span and it returns the raw error number or the status word. sendStartStream also keeps calling control directly, since its switch needs the error number to tell kErrorInvalidHandle and kErrorNotEnoughMemory from the rest.

The behaviour on failure has to stay as well. sendGetVersion, sendGetImageHeader and sendGetStatistics return before touching their output arguments when the control call fails, and the early return stays in front of the assignments. For example, a version answer of the bytes 2 and 5 gives major 2 and minor 5, while a non-zero error leaves both as the caller had them. As the acquisition and retrieval code calls these functions with their present signatures, no signature changes.

The check has limits that are worth knowing. It proves that a field lies inside its buffer, but it does not detect two fields that overlap or a field written with the wrong width. Those mistakes remain the business of tests that compare whole buffers. With the raw helpers now used only inside WireBuffer, the using declarations for them have no purpose, so they go, and the description at the top of the file has to speak of the new buffer type.

The tests put a recording device in place of the driver and compare buffers, and they should pass unchanged, since the contents of every request are the same. The most useful cases are the complete 40-byte start request with distinct values in each field, a stop request that is zero except for byte 32, and a header answer whose last field at bytes 60 to 63 is non-zero. The last one pins the exact fit at the end of the buffer. The compile-time rejection itself can't be an ordinary test case; temporarily lowering a size constant by one is enough to confirm it by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter driver's request buffers and decodes its answers through FilterDevice. Each
- * send function fills a zeroed fixed-size array at the request_layout.h offsets, makes one control
- * call and maps the driver's error number to a status. driverInUse and driverHandle hand callers a
- * shared copy of the device's handle taken under its guard. adapterDeviceName turns the adapter
- * name into the UTF-16 little-endian name the bind request carries.
+ * send function fills a zeroed WireBuffer at the request_layout.h offsets, each checked against the
+ * buffer's size at compile time, makes one control call and maps the driver's error number to a
+ * status. driverInUse and driverHandle hand callers a shared copy of the device's handle taken
+ * under its guard. adapterDeviceName turns the adapter name into the UTF-16 little-endian name the
+ * bind request carries.
  */
 #include "filterdriver/requests.h"
 
@@ -19,11 +20,60 @@
 
 namespace {
 
-using layout::loadLe16;
-using layout::loadLe32;
-using layout::loadLe64;
-using layout::storeLe16;
-using layout::storeLe32;
+// A request or an answer of fixed size. It starts zeroed, so a byte that no field covers travels
+// as zero. A field's offset is a template argument, and a field that would reach past the end of
+// the buffer does not compile.
+template <size_t Size>
+class WireBuffer {
+  public:
+    std::span<uint8_t> bytes() { return bytes_; }
+
+    template <size_t At>
+    void putByte(uint8_t value) {
+        bytes_[within<At, 1>()] = value;
+    }
+    template <size_t At>
+    void putLe16(uint16_t value) {
+        layout::storeLe16(&bytes_[within<At, 2>()], value);
+    }
+    template <size_t At>
+    void putLe32(uint32_t value) {
+        layout::storeLe32(&bytes_[within<At, 4>()], value);
+    }
+    // Addresses travel in network byte order, whatever the rest of the buffer does.
+    template <size_t At>
+    void putAddress(uint32_t addressNet) {
+        platform::storeBe32(&bytes_[within<At, 4>()], ntohl(addressNet));
+    }
+
+    template <size_t At>
+    uint8_t getByte() const {
+        return bytes_[within<At, 1>()];
+    }
+    template <size_t At>
+    uint32_t getLe32() const {
+        return layout::loadLe32(&bytes_[within<At, 4>()]);
+    }
+    template <size_t At>
+    uint64_t getLe64() const {
+        return layout::loadLe64(&bytes_[within<At, 8>()]);
+    }
+    // The exported image header takes as many bytes in the answer as the struct itself.
+    template <size_t At>
+    GevImageHeader getImageHeader() const {
+        return layout::header::load(&bytes_[within<At, sizeof(GevImageHeader)>()]);
+    }
+
+  private:
+    // The offset itself, once the field of `Width` bytes is known to lie inside the buffer.
+    template <size_t At, size_t Width>
+    static constexpr size_t within() {
+        static_assert(Width <= Size && At <= Size - Width, "field reaches past the buffer's end");
+        return At;
+    }
+
+    std::array<uint8_t, Size> bytes_{};
+};
 
 // Longest adapter device name the driver takes, in UTF-16 units.
 constexpr size_t kMaxDeviceNameUnits = 520;
@@ -33,12 +83,19 @@
     return error == 0 ? GEV_STATUS_SUCCESS : GEV_STATUS_FILTER_DRIVER_REFUSED;
 }
 
+// One control call whose answer comes back in `out`; any error number counts as refused.
+template <size_t InSize, size_t OutSize>
+GevStatus controlWithAnswer(FilterDevice& driver, uint32_t code, WireBuffer<InSize>& in,
+                            WireBuffer<OutSize>& out) {
+    return refusedUnlessZero(driver.control(code, in.bytes(), out.bytes()));
+}
+
 // A request that carries the device index and one byte value.
 GevStatus sendByteSetting(FilterDevice& driver, uint32_t code, uint8_t device, uint8_t value) {
-    std::array<uint8_t, layout::setting::kByteRequestSize> in{};
-    in[layout::setting::kDeviceIndex] = device;
-    in[layout::setting::kByteValue] = value;
-    return refusedUnlessZero(driver.control(code, in, {}));
+    WireBuffer<layout::setting::kByteRequestSize> in;
+    in.putByte<layout::setting::kDeviceIndex>(device);
+    in.putByte<layout::setting::kByteValue>(value);
+    return refusedUnlessZero(driver.control(code, in.bytes(), {}));
 }
 
 // Next code point of UTF-8 text at `i` (advanced past it); nullopt for a malformed sequence,
@@ -131,32 +188,31 @@
 // A failed control returns the driver's error number. Otherwise the answer's status word is
 // returned, where 0 means bound.
 uint32_t sendBindAdapter(FilterDevice& driver, std::span<const uint8_t> deviceName) {
-    std::array<uint8_t, layout::kBindAnswerSize> answer{};
-    if (const uint32_t error = driver.control(kRequestBindAdapter, deviceName, answer))
+    WireBuffer<layout::kBindAnswerSize> answer;
+    if (const uint32_t error = driver.control(kRequestBindAdapter, deviceName, answer.bytes()))
         return error;
-    return loadLe32(answer.data());
+    return answer.getLe32<0>();
 }
 
 GevStatus sendStartStream(FilterDevice& driver, uint8_t device, const StreamStart& s) {
     namespace at = layout::start;
-    std::array<uint8_t, at::kSize> in{};
-    storeLe32(&in[at::kWidth], s.imageWidth);
-    storeLe32(&in[at::kHeight], s.imageHeight);
-    // Addresses travel in network byte order, whatever the rest of the buffer does.
-    platform::storeBe32(&in[at::kDeviceAddress], ntohl(s.deviceAddress));
-    storeLe16(&in[at::kStreamPort], s.streamPort);
-    storeLe16(&in[at::kControlPort], s.controlPort);
-    storeLe32(&in[at::kPixelFormat], s.imagePixelFormat);
-    platform::storeBe32(&in[at::kDestination], ntohl(s.destination));
-    storeLe32(&in[at::kPayloadSize], s.payloadSize);
-    storeLe16(&in[at::kPacketDataSize], s.packetDataSize);
-    in[at::kResendEnabled] = s.resendEnabled;
-    in[at::kMaxResend] = s.maxResend;
-    in[at::kDeviceIndex] = device;
-    storeLe32(&in[at::kImageTimeout], s.imageTimeoutMs);
+    WireBuffer<at::kSize> in;
+    in.putLe32<at::kWidth>(s.imageWidth);
+    in.putLe32<at::kHeight>(s.imageHeight);
+    in.putAddress<at::kDeviceAddress>(s.deviceAddress);
+    in.putLe16<at::kStreamPort>(s.streamPort);
+    in.putLe16<at::kControlPort>(s.controlPort);
+    in.putLe32<at::kPixelFormat>(s.imagePixelFormat);
+    in.putAddress<at::kDestination>(s.destination);
+    in.putLe32<at::kPayloadSize>(s.payloadSize);
+    in.putLe16<at::kPacketDataSize>(s.packetDataSize);
+    in.putByte<at::kResendEnabled>(s.resendEnabled);
+    in.putByte<at::kMaxResend>(s.maxResend);
+    in.putByte<at::kDeviceIndex>(device);
+    in.putLe32<at::kImageTimeout>(s.imageTimeoutMs);
     // Only an invalid handle and lack of memory get their own statuses. Any other error counts as
     // refused.
-    switch (driver.control(kRequestStartStream, in, {})) {
+    switch (driver.control(kRequestStartStream, in.bytes(), {})) {
         case 0:
             return GEV_STATUS_SUCCESS;
         case kErrorInvalidHandle:
@@ -170,11 +226,11 @@
 
 // Stop sends a zeroed start-sized buffer with only the device index set.
 GevStatus sendStopStream(FilterDevice& driver, uint8_t device) {
-    std::array<uint8_t, layout::start::kSize> in{};
-    in[layout::start::kDeviceIndex] = device;
+    WireBuffer<layout::start::kSize> in;
+    in.putByte<layout::start::kDeviceIndex>(device);
     // The driver answers with a buffer of the same size that nothing here reads.
-    std::array<uint8_t, layout::start::kSize> ignored{};
-    return refusedUnlessZero(driver.control(kRequestStopStream, in, ignored));
+    WireBuffer<layout::start::kSize> ignored;
+    return controlWithAnswer(driver, kRequestStopStream, in, ignored);
 }
 
 GevStatus sendSetPacketResend(FilterDevice& driver, uint8_t device, bool enabled) {
@@ -187,57 +243,57 @@
 }
 
 GevStatus sendSetBufferCount(FilterDevice& driver, uint8_t device, uint16_t count) {
-    std::array<uint8_t, layout::setting::kBufferCountSize> in{};
-    in[layout::setting::kDeviceIndex] = device;
+    WireBuffer<layout::setting::kBufferCountSize> in;
+    in.putByte<layout::setting::kDeviceIndex>(device);
     // Byte 1 stays zero, and the count occupies bytes 2 and 3.
-    storeLe16(&in[layout::setting::kBufferCount], count);
-    return refusedUnlessZero(driver.control(kRequestSetBufferCount, in, {}));
+    in.putLe16<layout::setting::kBufferCount>(count);
+    return refusedUnlessZero(driver.control(kRequestSetBufferCount, in.bytes(), {}));
 }
 
 GevStatus sendTestPacketResend(FilterDevice& driver, uint8_t device, uint16_t first,
                                uint16_t count) {
-    std::array<uint8_t, layout::setting::kTestSize> in{};
-    in[layout::setting::kDeviceIndex] = device;
-    storeLe16(&in[layout::setting::kTestFirst], first);
-    storeLe16(&in[layout::setting::kTestCount], count);
-    return refusedUnlessZero(driver.control(kRequestTestPacketResend, in, {}));
+    WireBuffer<layout::setting::kTestSize> in;
+    in.putByte<layout::setting::kDeviceIndex>(device);
+    in.putLe16<layout::setting::kTestFirst>(first);
+    in.putLe16<layout::setting::kTestCount>(count);
+    return refusedUnlessZero(driver.control(kRequestTestPacketResend, in.bytes(), {}));
 }
 
 GevStatus sendGetVersion(FilterDevice& driver, uint8_t& major, uint8_t& minor) {
-    std::array<uint8_t, layout::version::kRequestSize> in{};
+    WireBuffer<layout::version::kRequestSize> in;
     // The request is a single zero byte. The answer is major then minor, and both are left
     // untouched if the request fails.
-    std::array<uint8_t, layout::version::kAnswerSize> out{};
-    if (const GevStatus s = refusedUnlessZero(driver.control(kRequestGetVersion, in, out)))
+    WireBuffer<layout::version::kAnswerSize> out;
+    if (const GevStatus s = controlWithAnswer(driver, kRequestGetVersion, in, out))
         return s;
-    major = out[0];
-    minor = out[1];
+    major = out.getByte<0>();
+    minor = out.getByte<1>();
     return GEV_STATUS_SUCCESS;
 }
 
 GevStatus sendGetImageHeader(FilterDevice& driver, uint8_t device, GevImageHeader& h) {
-    std::array<uint8_t, layout::header::kSize> in{};
-    in[layout::header::kDeviceIndex] = device;
-    std::array<uint8_t, layout::header::kSize> out{};
-    if (const GevStatus s = refusedUnlessZero(driver.control(kRequestGetImageHeader, in, out)))
+    WireBuffer<layout::header::kSize> in;
+    in.putByte<layout::header::kDeviceIndex>(device);
+    WireBuffer<layout::header::kSize> out;
+    if (const GevStatus s = controlWithAnswer(driver, kRequestGetImageHeader, in, out))
         return s;
     // The exported header starts at byte 8 of the 64-byte answer.
-    h = layout::header::load(&out[layout::header::kImageHeader]);
+    h = out.getImageHeader<layout::header::kImageHeader>();
     return GEV_STATUS_SUCCESS;
 }
 
 GevStatus sendGetStatistics(FilterDevice& driver, uint8_t device, DriverStatistics& statistics) {
     namespace at = layout::statistics;
-    std::array<uint8_t, at::kSize> in{};
-    in[at::kDeviceIndex] = device;
-    std::array<uint8_t, at::kSize> out{};
-    if (const GevStatus s = refusedUnlessZero(driver.control(kRequestGetStatistics, in, out)))
+    WireBuffer<at::kSize> in;
+    in.putByte<at::kDeviceIndex>(device);
+    WireBuffer<at::kSize> out;
+    if (const GevStatus s = controlWithAnswer(driver, kRequestGetStatistics, in, out))
         return s;
-    statistics.framesReceived = loadLe32(&out[at::kFramesReceived]);
-    statistics.framesWithErrors = loadLe32(&out[at::kFramesWithErrors]);
-    statistics.packetErrors = loadLe32(&out[at::kPacketErrors]);
-    statistics.intervalCount = loadLe32(&out[at::kIntervalCount]);
-    statistics.intervalSumMs = loadLe64(&out[at::kIntervalSumMs]);
+    statistics.framesReceived = out.getLe32<at::kFramesReceived>();
+    statistics.framesWithErrors = out.getLe32<at::kFramesWithErrors>();
+    statistics.packetErrors = out.getLe32<at::kPacketErrors>();
+    statistics.intervalCount = out.getLe32<at::kIntervalCount>();
+    statistics.intervalSumMs = out.getLe64<at::kIntervalSumMs>();
     return GEV_STATUS_SUCCESS;
 }
 
